In the FindsTheFileTheThemeRulesChoose test, the icon fixtures repeat the same root path and SVG wrapping on each line. The checks for a fallback theme and for a theme that is not installed sit outside the case table, and their failures carry no description. State the fixtures without that repetition and check all lookups the same way, with the same icons, settings and expected colours, so cases are easy to read and extend.

The test writes eight icon files, and each line spells out iconDrawingWrite, the icons root with a leading slash, and a call to svg. That lambda only forwards its colour to iconDrawingSvg, so it shortens a name without removing any of the repetition. What differs between the lines is the path below icons and the colour. I want a local helper that takes those two values and does the rest. With "Mine/16x16/apps/sized.svg" and Qt::red it writes to icons + "/" + file, which is the same path as icons + "/Mine/16x16/apps/sized.svg" today, and with the same SVG bytes.

The second repetition is in the checks. The table loop passes one fixed setting, with theme Mine and no fallback theme, so a case that needs another setting cannot be a row. That is why the lookups of "elsewhere" with fallback Other and of "last" with theme Absent stand after the loop as separate EXPECT_EQ calls. They build their own setting and explain themselves only in source comments, whereas a failing row also prints c.what. The cause is that Case has no place for the theme, so I give it a theme and a fallback theme.

I put the two fields last and give them defaults, "Mine" and an empty QString. The existing rows then stay as they are, and only the two unusual rows name a theme. Storing a whole IconThemeFiles::Setting in each row would repeat the search path and the usual theme many times, which is the kind of noise I am trying to remove. The search path is icons in every lookup, so the loop can supply it. I keep the file-writing helper inside the test because it depends on this test's icons folder, and iconDrawingSvg and iconDrawingWrite remain the shared building blocks.

Two rows show that the meaning is kept. The existing row for "elsewhere" at size 48 takes the defaults, so its setting is Mine with no fallback, and it still expects an invalid QColor. The new row for the same name and size sets the fallback to Other and expects Qt::gray, exactly as the separate check does now. For "last" at size 48, the existing row uses Mine and the new one uses Absent, and both expect Qt::magenta. Since expected is a QColor, the comparison is the same as with the explicit QColor(Qt::gray) and QColor(Qt::magenta).

Order matters a little, because a single IconThemeFiles object serves all the lookups and keeps what it has read of the themes. I therefore place the two rows at the end of the table, fallback first, so the lookups run in today's sequence on the same object. The loop builds the setting afresh for each row, but its values equal the present ones. No check is dropped or loosened, and a failure of either moved check now prints a description like the other rows. This is a restructuring of existing checks, so it needs no further test.

@@ -81,25 +81,26 @@
     // the fallback theme.
     iconDrawingTheme(icons, "Other", "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\nType=Fixed\n");
     iconDrawingTheme(icons, "hicolor", "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\nType=Fixed\n");
-    const auto svg = [](const QColor& color) { return iconDrawingSvg(color); };
-    iconDrawingWrite(icons + "/Mine/16x16/apps/sized.svg", svg(Qt::red));
-    iconDrawingWrite(icons + "/Mine/48x48/apps/sized.svg", svg(Qt::green));
-    iconDrawingWrite(icons + "/Mine/scalable/apps/sized.svg", svg(Qt::blue));
-    iconDrawingWrite(icons + "/Mine/24x24@2x/apps/doubled.svg", svg(Qt::yellow));
-    iconDrawingWrite(icons + "/Mine/16x16/apps/doubled.svg", svg(Qt::red));
-    iconDrawingWrite(icons + "/Parent/apps/inherited.svg", svg(Qt::cyan));
-    iconDrawingWrite(icons + "/hicolor/48x48/apps/last.svg", svg(Qt::magenta));
-    iconDrawingWrite(icons + "/Other/48x48/apps/elsewhere.svg", svg(Qt::gray));
+    const auto writeIcon = [&icons](const QString& file, const QColor& color) {
+        iconDrawingWrite(icons + "/" + file, iconDrawingSvg(color));
+    };
+    writeIcon("Mine/16x16/apps/sized.svg", Qt::red);
+    writeIcon("Mine/48x48/apps/sized.svg", Qt::green);
+    writeIcon("Mine/scalable/apps/sized.svg", Qt::blue);
+    writeIcon("Mine/24x24@2x/apps/doubled.svg", Qt::yellow);
+    writeIcon("Mine/16x16/apps/doubled.svg", Qt::red);
+    writeIcon("Parent/apps/inherited.svg", Qt::cyan);
+    writeIcon("hicolor/48x48/apps/last.svg", Qt::magenta);
+    writeIcon("Other/48x48/apps/elsewhere.svg", Qt::gray);
 
     const IconThemeFiles files;
-    // In order: the theme, the fallback theme, left empty here, and the folders to search for
-    // themes.
-    const IconThemeFiles::Setting setting{"Mine", {}, {icons}};
     struct Case {
         const char* what;
         const char* name;
         int size;
         QColor expected; // invalid: nothing found
+        QString theme = "Mine";
+        QString fallbackTheme = {}; // empty: no fallback
     };
     // Size 30 fits no folder that holds sized, so distance decides: 16 is 14 away, 48 is 18 away
     // and the range starting at 64 is 34 away, which makes it the red one. For doubled, 24 at
@@ -116,14 +117,13 @@
         {"a name that climbs", "../Other/48x48/apps/elsewhere", 48, QColor()},
         {"a hidden name", ".sized", 48, QColor()},
         {"no such icon", "missing", 48, QColor()},
+        {"the fallback theme when the theme lacks the icon", "elsewhere", 48, Qt::gray, "Mine", "Other"},
+        {"hicolor though the theme is not installed", "last", 48, Qt::magenta, "Absent"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const IconThemeFiles::Setting setting{c.theme, c.fallbackTheme, {icons}};
         EXPECT_EQ(iconDrawingFound(files, setting, c.name, c.size), c.expected) << c.what;
-
-    // The fallback theme is searched when the theme lacks the icon.
-    EXPECT_EQ(iconDrawingFound(files, {"Mine", "Other", {icons}}, "elsewhere", 48), QColor(Qt::gray));
-    // A theme that is not installed still reaches hicolor.
-    EXPECT_EQ(iconDrawingFound(files, {"Absent", {}, {icons}}, "last", 48), QColor(Qt::magenta));
+    }
 }
 
 // Icons drawn on real worker threads while the main thread and other threads
